Formats that go beyond the well-known fast-path variables pay for it on every request. For each access-log line, the server copies every variable's name out of the format and compares it with one known prefix after another before it can fetch a value, although the format is fixed once Init has run. Even the fast path copies names that it never looks at. Work out what each variable of a format refers to when the log is opened, so that writing a record only fetches values. The text of the logged lines must not change for any format.

The cost sits in how a line is put together. For every variable token, `build_line` constructs a `std::string` from `log->format`, using the token's offset and length, and hands it to the `value` callback together with the token's index. On the generic path the callback passes that string to `token_value`, which works out what it means from scratch. Nothing about that answer depends on the request: it depends only on the format, which is fixed once `flex_init` has stored it.

`token_value` tests the prefixes in a fixed order: `pblock.`, `Ses->client.`, `Req->vars.`, `Req->reqpb.`, `Req->headers.`, `Req->srvhdrs.`, and finally the whole name `SYSDATE`. Inside some of those branches it compares the full name again for the special cases, such as `Ses->client.ip` or `Req->srvhdrs.clf-status`. A header variable also goes through two `strcasecmp` calls to see whether it carries credentials. All of this runs for each token of each record.

The fast path has a smaller share of the same waste. The lambda in `fast_line` leaves its `const std::string&` parameter unnamed, because it works from `log->fast_ids[i]` alone. The string is built for it all the same. Names like `Req->srvhdrs.content-length` are longer than what common `std::string` implementations keep inline, so each of them probably costs a heap allocation that nobody uses.

The remedy is to split the decision from the fetch. When a log is opened, each variable is turned into a `token_source`: a `Source` value that says where the text comes from, and the key to look up there. At request time `token_value` switches on the `Source` value and does the one lookup that is left. The callback of `build_line` then needs only the token index, which removes the string from both paths at once.

I considered giving the remaining variables numbers in `fast_ids` as well, since that array already holds one entry per token. It does not fit. A null `fast_ids` is how the rest of the program learns that a log has no fast path, and the daemon relies on that to send such requests through the pipeline. A number also cannot carry an arbitrary key such as a header name. The two forms therefore stay separate, and the sources are filled only when `fast_ids` is null.

The sources need a home that lives as long as the log. `fclog` is declared in a header that this change leaves alone, so I derive `open_log` from it inside the anonymous namespace and add a vector there. The list keeps linking `fclog` pointers, so code that only walks it or reads the base members is unaffected. The alternative, a separate table keyed by log name, would need a second lookup per record and its own clean-up.

Deriving has one consequence that is easy to miss. `fclog` has no virtual destructor, so deleting an `open_log` through an `fclog*` would be undefined behaviour, and the vector could leak. `flexTerminate` therefore has to cast back to `open_log*` before `delete`. The cast is safe because `flex_init` creates every entry as an `open_log`, and the comment on `fcl` now says so, for whoever adds another place that creates logs.

Resolution is driven by one table, `kSources`. A name that ends in a dot stands for a block, and the rest of the variable becomes the key; any other name must match in full. The order matters: `Ses->client.ip`, `Req->reqpb.clf-request` and `Req->srvhdrs.clf-status` come before the block entries that would otherwise claim them. A variable such as `Ses->client.ipx` fails the full comparison and falls through to the `Ses->client.` entry with the key `ipx`, which is the lookup it gets today.

Take the format `%Req->headers.host% %pblock.name%`, which has no fast ids because neither variable is a well-known one. Today the first variable fails four prefix tests, matches `Req->headers.` on the fifth, and then goes through the two `strcasecmp` calls after `pblock_findval("host", rq->headers)` runs. That happens for every record. Afterwards the token holds `Source::kHeader` and the key `host` from Init on, and a record goes through one switch and the same `pblock_findval` call. The logged text is the same.

The credential headers need care, because their handling must not depend on how the name is spelled. The `strcasecmp` tests move to `find_source`, which yields `Source::kAuthHeader` for both `authorization` and `proxy-authorization` in any case, and keeps the key as the format writes it. The fetch still goes through `auth_scheme`, so a header value of `Basic abc` is logged as `Basic`, and a value without a scheme word still counts as missing.

An unknown name such as `Req->vrs.path` reaches the end of `token_value` today and gets the text `-`. With the table it matches no entry and becomes `Source::kNone`, for which `token_value` returns false. `build_line` replaces a missing value with `-`, and the text then passes through the same quoting and the same optional delimiters. The output is therefore identical, although the route is different.

The present code returns early when `rq` is null before it reads any request block. The header promises that `flex_log` answers -2 when there is no request line, and a request line can only come from a request, so a line is never built without one. I drop that test and state the condition in the comment on `token_value`. The guards on `pb` and `sn` stay, since the request line says nothing about those two.

Threads are not a new concern. The vector is filled in `flex_init`, before the log is linked into `fcl`, and the list is read-only once the daemon's threads run. A literal token gets an empty `token_source`, so that the vector's index matches the token index; `build_line` never asks for the value of a literal. If `tokens_to_ids` gives null because its allocation failed, the log takes the generic path and still gets its sources.

Since the output must stay the same, a test should pin down lines and not internals. One generic format should mix a directive parameter, a client value, a request variable, an ordinary header, `Authorization` in mixed case, `clf-status`, `SYSDATE` and a misspelled name, and be checked over two records with different values, so that nothing from the first record survives into the second. A second case should hold `Ses->client.ip` next to another `Ses->client.` variable, to fix the order of the table. Closing the logs under a leak checker would cover the cast in `flexTerminate`.

@@ -49,7 +49,52 @@
 constexpr int kClientId = 3;  // Ses->client.ip: the name, or the address
 constexpr int kLiteralId = 14;
 
+// Where the generic expansion takes a variable's value from.
+enum class Source {
+  kNone,  // no such variable: always missing
+  kParameter,
+  kClient,
+  kClientHost,
+  kVars,
+  kReqpb,
+  kRequestLine,
+  kHeader,
+  kAuthHeader,  // shown as its scheme word alone
+  kSrvhdr,
+  kStatusCode,
+  kSysdate,
+};
+
+// The variables of the generic expansion. A name that ends in '.' is a
+// block, the rest of the variable its key; full names come first.
+const struct {
+  const char* name;
+  Source source;
+} kSources[] = {
+    {"Ses->client.ip", Source::kClientHost},
+    {"Req->reqpb.clf-request", Source::kRequestLine},
+    {"Req->srvhdrs.clf-status", Source::kStatusCode},
+    {"SYSDATE", Source::kSysdate},
+    {"pblock.", Source::kParameter},
+    {"Ses->client.", Source::kClient},
+    {"Req->vars.", Source::kVars},
+    {"Req->reqpb.", Source::kReqpb},
+    {"Req->headers.", Source::kHeader},
+    {"Req->srvhdrs.", Source::kSrvhdr},
+};
+
+struct token_source {
+  Source source = Source::kNone;
+  std::string key;  // the name looked up in a block
+};
+
+// A log as flex_init opens it.
+struct open_log : fclog {
+  std::vector<token_source> sources;  // one per token; empty with fast ids
+};
+
 // Written in the Init stage, before the daemon's threads; read-only after.
+// Every entry is an open_log.
 fclog* fcl = nullptr;
 
 std::string sysdate() {
@@ -129,49 +174,71 @@
   return host ? host : ip;
 }
 
+token_source find_source(const std::string& var) {
+  for (const auto& s : kSources) {
+    size_t n = std::strlen(s.name);
+    bool block = s.name[n - 1] == '.';
+    if (block ? var.compare(0, n, s.name) != 0 : var != s.name) continue;
+    std::string key = var.substr(n);
+    bool auth = s.source == Source::kHeader && (strcasecmp(key.c_str(), "authorization") == 0 ||
+                                                strcasecmp(key.c_str(), "proxy-authorization") == 0);
+    return {auth ? Source::kAuthHeader : s.source, key};
+  }
+  return {};
+}
+
+// The sources of a log's tokens; literal text has an entry of no source.
+std::vector<token_source> tokens_to_sources(const fclog* log) {
+  std::vector<token_source> sources(static_cast<size_t>(log->ntokens));
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const flex_tokens& t = log->tokens[i];
+    if (t.variable) sources[i] = find_source(std::string(log->format + t.offset, static_cast<size_t>(t.length)));
+  }
+  return sources;
+}
+
 // The value of a variable for the generic expansion, or false when missing.
-bool token_value(const std::string& var, const char* request, pblock* pb, Session* sn, Request* rq,
+// rq is not null: a line is built only for a request with a request line.
+bool token_value(const token_source& ts, const char* request, pblock* pb, Session* sn, Request* rq,
                  std::string* out) {
   auto take = [&](const char* v) {
     if (!v) return false;
     *out = v;
     return true;
   };
-  if (var.compare(0, 7, "pblock.") == 0) return take(pb ? pblock_findval(var.c_str() + 7, pb) : nullptr);
-  if (var.compare(0, 12, "Ses->client.") == 0) {
-    if (var == "Ses->client.ip") return take(client_host(pb, sn));
-    return take(sn ? pblock_findval(var.c_str() + 12, sn->client) : nullptr);
-  }
-  if (!rq) return false;
-  if (var.compare(0, 10, "Req->vars.") == 0) return take(pblock_findval(var.c_str() + 10, rq->vars));
-  if (var.compare(0, 11, "Req->reqpb.") == 0) {
-    if (var == "Req->reqpb.clf-request") return take(request);
-    return take(pblock_findval(var.c_str() + 11, rq->reqpb));
-  }
-  if (var.compare(0, 13, "Req->headers.") == 0) {
-    const char* header = var.c_str() + 13;
-    const char* v = pblock_findval(header, rq->headers);
-    if (strcasecmp(header, "authorization") == 0 || strcasecmp(header, "proxy-authorization") == 0) {
-      std::string scheme;
-      return take(auth_scheme(v, &scheme));
-    }
-    return take(v);
-  }
-  if (var.compare(0, 13, "Req->srvhdrs.") == 0) {
-    if (var == "Req->srvhdrs.clf-status") {
+  const char* key = ts.key.c_str();
+  switch (ts.source) {
+    case Source::kNone:
+      break;
+    case Source::kParameter:
+      return take(pb ? pblock_findval(key, pb) : nullptr);
+    case Source::kClient:
+      return take(sn ? pblock_findval(key, sn->client) : nullptr);
+    case Source::kClientHost:
+      return take(client_host(pb, sn));
+    case Source::kVars:
+      return take(pblock_findval(key, rq->vars));
+    case Source::kReqpb:
+      return take(pblock_findval(key, rq->reqpb));
+    case Source::kRequestLine:
+      return take(request);
+    case Source::kHeader:
+      return take(pblock_findval(key, rq->headers));
+    case Source::kAuthHeader:
+      return auth_scheme(pblock_findval(key, rq->headers), out) != nullptr;
+    case Source::kSrvhdr:
+      return take(pblock_findval(key, rq->srvhdrs));
+    case Source::kStatusCode: {
       const char* s = pblock_findval("status", rq->srvhdrs);
       if (!s) return false;
       *out = status_code(s);
       return true;
     }
-    return take(pblock_findval(var.c_str() + 13, rq->srvhdrs));
-  }
-  if (var == "SYSDATE") {
-    *out = sysdate();
-    return true;
-  }
-  *out = "-";
-  return true;
+    case Source::kSysdate:
+      *out = sysdate();
+      return true;
+  }
+  return false;
 }
 
 // Builds a line from the pieces of the format; reserve is what must stay
@@ -186,7 +253,7 @@
       piece.assign(log->format + t.offset, static_cast<size_t>(t.length));
     } else {
       std::string v;
-      if (!value(i, std::string(log->format + t.offset, static_cast<size_t>(t.length)), &v)) v = "-";
+      if (!value(i, &v)) v = "-";
       // The format may put any value between quotes: each is escaped as
       // the quoted fields of the common log are.
       if (log->delimit) piece = "%";
@@ -214,7 +281,7 @@
   values[1] = code.empty() ? nullptr : code.c_str();
   std::string scheme;
   values[11] = auth_scheme(values[11], &scheme);
-  return build_line(log, 2, [&](int i, const std::string&, std::string* out) {
+  return build_line(log, 2, [&](int i, std::string* out) {
     int id = log->fast_ids[i];
     if (id == 13) {
       *out = sysdate();
@@ -349,7 +416,7 @@
       system_fwrite(fd, header.data(), static_cast<int>(header.size()));
     }
     if (locked) system_ulock(fd);
-    auto* log = new fclog{};
+    auto* log = new open_log{};
     log->fd = fd;
     log->delimit = pblock_find(("delimit." + name).c_str(), pb) ? 1 : 0;
     log->name = system_strdup(name.c_str());
@@ -358,6 +425,7 @@
     log->path = system_strdup(path.c_str());
     log->ntokens = flexOffsets(log->format, log->tokens, '%');
     log->fast_ids = tokens_to_ids(log);
+    if (!log->fast_ids) log->sources = tokens_to_sources(log);
     log->next = fcl;
     fcl = log;
     if (as_root && conf_globals.userpw) {
@@ -399,8 +467,9 @@
                               pblock_findval("auth-user", rq->vars)};
     line = fast_line(log, values);
   } else {
-    line = build_line(log, 4, [&](int, const std::string& var, std::string* out) {
-      return token_value(var, request, pb, sn, rq, out);
+    const auto& sources = static_cast<const open_log*>(log)->sources;
+    line = build_line(log, 4, [&](int i, std::string* out) {
+      return token_value(sources[static_cast<size_t>(i)], request, pb, sn, rq, out);
     });
   }
   write_line(log, line);
@@ -449,6 +518,6 @@
     std::free(l->format);
     std::free(l->fast_ids);
     std::free(l->path);
-    delete l;
-  }
-}
+    delete static_cast<open_log*>(l);
+  }
+}
